Font matching trusts whatever weight class a font file carries in its OS/2 table. Some files hold 0, a number above 1000, or a single digit from the old 1 to 9 scale. With such files a request for normal text can get the bold face, and a large bogus value can even make an upright face beat the italic that was asked for. Please have these faces ranked by a sensible weight: read single digits as hundreds, and ignore classes that are no weight at all. Fonts with classes from 10 to 1000 must keep their present weight.

When ReadFaces registers a face, it starts from a rough weight taken from the style flag, 700 or 400. It then overwrites that with usWeightClass whenever the face has an OS/2 table whose version is not 0xFFFF. The only check is whether the table exists. The value itself is an unsigned 16-bit field read from a file, so it can be 0 or anything up to 65535, and it goes straight into the weight that Closest later compares with the requested one.

Closest adds the distance between the two weights to a slant penalty of 10000, which only works if both weights are on the same scale. Requests use the usual GDI scale, where 400 is normal and 700 is bold. The OS/2 class is meant to use the same scale and runs from 1 to 1000, but older fonts sometimes use single digits, with 4 for normal and 7 for bold. The fault is therefore in how the class is read, not in how faces are scored.

Take a family with two upright faces whose classes are 4 and 7. A request for 400 upright scores them 396 and 393 today, so the bold face wins for ordinary text. A request for 700 also picks the bold face, but its stored weight of 7 is far below BoldFrom, which is 600, so ChooseFace probably sets syntheticBold and the face is thickened a second time. Once the digits are read as hundreds, the weights are 400 and 700. The normal request then scores 0 and 300 and gets the regular face, and the bold request meets a real 700.

The other two cases are similar. If a regular face has class 0 and its bold sibling has 700, a request for 400 scores them 400 and 300 and picks the bold one. If an italic face has class 40000, a request for 700 italic scores it 39300, while an upright 700 scores only 10000, so the slant is lost. Neither 0 nor 40000 says anything about the weight, so I fall back to the style flag for both. Without the bold flag each of those faces becomes 400: the regular face then scores 0 against 300, and the italic scores 300 against 10000.

I considered clamping into 1 to 1000 instead, since it is shorter. It would turn 0 into 1, which still loses to 700 when 400 is requested, and it would turn 40000 into the heaviest possible weight with no evidence for it. The style flag is coarse, but it is already the answer for faces without the table, so using it for a meaningless class adds no new rule. Correcting the numbers inside Closest would be worse, because the stored weight would stay wrong for any other code that compares it with BoldFrom.

The decision moves into a small helper, FaceWeight, which ReadFaces calls for each scalable face with a family name. The absent-table rule stays as it is, and classes from 10 to 1000 pass through untouched, so well-formed fonts keep their weights. The one judgement call is a font that really means a hairline weight of 1 to 9. It now counts as 100 to 900, which I accept because the old digit scale is probably the likelier meaning.

With every stored weight between 1 and 1000, the comment in Closest can make a firmer claim. Whatever weight is requested, the distances of two faces from it differ by at most 999, so the 10000 for a wrong slant always decides first. Today that holds only for usual weights, as the comment itself says. I also note the range at the weight member of RegisteredFace, so that later code can rely on it.

Tests should pin down the boundaries: 0 and 1001 follow the style flag, 1 and 9 become 100 and 900, and 10 and 1000 stay as they are. They can go through AddFontFile and ChooseFace with small font files that differ only in their class, checking the chosen path and syntheticBold. The family with classes 4 and 7, requested at both 400 and 700, is the most telling case. An italic face with an oversized class beside an upright 700 covers the slant.

@@ -17,6 +17,10 @@
 constexpr const char* DefaultSystemFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* DefaultFallbackFamily = "DejaVu Sans";
 constexpr int32_t BoldFrom = 600;
+// The OS/2 table counts weight classes from 1 to 1000. Some older fonts count from 1 to 9 instead,
+// with 4 for normal and 7 for bold.
+constexpr int32_t HeaviestClass = 1000;
+constexpr int32_t LastDigitClass = 9;
 
 struct RegisteredFace {
     std::string path;
@@ -24,6 +28,7 @@
     // Held in lower case by ReadFaces, so FacesOf can use plain equality once the wanted name is
     // lowered too.
     std::string family;
+    // Always within 1 to 1000, whatever the file says; FaceWeight sees to that.
     int32_t weight;
     bool italic;
 };
@@ -47,6 +52,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The weight of an open face, on the same scale as the weights asked for. The style flag gives only
+// a rough 700 or 400, so the weight class of the OS/2 table is preferred where it is usable.
+int32_t FaceWeight(FT_Face face) {
+    const int32_t rough = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a face without the table.
+    if (!os2 || os2->version == 0xFFFF) return rough;
+    const int32_t weightClass = os2->usWeightClass;
+    // Such a class says nothing about the face. Clamping would make it the lightest or the
+    // heaviest of its family for no reason.
+    if (weightClass < 1 || weightClass > HeaviestClass) return rough;
+    // Taken as it is, a digit would put the bold face nearer to a request for 400 than the
+    // regular one.
+    if (weightClass <= LastDigitClass) return weightClass * 100;
+    return weightClass;
 }
 
 // Reads the faces of a file; none when it is not a font FreeType knows.
@@ -64,12 +86,7 @@
         if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
         count = face->num_faces;
         if (face->family_name && FT_IS_SCALABLE(face)) {
-            // The style flag gives only a rough 700 or 400. The weight class of the OS/2 table
-            // replaces it where the face has that table; version 0xFFFF marks its absence.
-            int32_t weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-            if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                os2 && os2->version != 0xFFFF)
-                weight = os2->usWeightClass;
+            const int32_t weight = FaceWeight(face);
             faces.push_back({path, static_cast<int32_t>(index), Lower(face->family_name), weight,
                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
         }
@@ -101,8 +118,10 @@
     const RegisteredFace* best = nullptr;
     int64_t bestScore = 0;
     for (const RegisteredFace* face : family) {
-        // A wrong slant costs 10000, far above the gap between usual weights. Asked for 700
-        // italic, an italic 400 scores 300 and an upright 700 scores 10000, so the italic wins.
+        // A wrong slant costs 10000. Face weights lie within 1 to 1000, so for any weight asked
+        // the distances of two faces differ by at most 999, and the slant always decides first.
+        // Asked for 700 italic, an italic 400 scores 300 and an upright 700 scores 10000, so the
+        // italic wins.
         const int64_t score = (face->italic == italic ? 0 : 10000) + std::abs(face->weight - weight);
         if (!best || score < bestScore) {
             best = face;
